Two FloatToVolts tests each spell out the same end-of-run checks: the output holds its value, the right stream events were heard, and the module sleeps. The copies have drifted: the first-value test checks only event types, so it would pass if no event arrived at all. State these checks once, and hold the first-value test to the same exact events as the later-value test.

Both tests finish a run the same way. They walk the samples from some point to the end and require one exact value, they look at the stream events, and they require `g.asleep`. The later-value test does this thoroughly: it turns `g.heard` into pairs of time and type and compares them with an `expected` list. The first-value test only loops over `g.heard` and requires each type to be `UET_EVENT_STREAMING_STOP`. That loop passes on an empty list, and also on a stop at the wrong sample or on several stops.

I put the shared ending into one helper, `ExpectSettled`, which takes the run, the sample range, the held value and the exact events. Another option is to have the bench helper return the pairs directly, but that removes only the conversion loop and leaves the sample loop and the sleep check written twice. The range end is passed in rather than taken from `g.out.size()`, so the two tests keep their bounds of 2048 and 4096, and an output vector of unexpected length cannot quietly shrink or widen what is checked.

For the first-value test the expected list is a single stop at sample 0. This is safe to require because the later-value test already expects exactly that entry at the start of its list, and it feeds the same first value of 3 at time 0. Suppose the module stopped announcing the first value, so that `g.heard` were empty. Today the loop body never runs and the test passes. With the exact comparison, an empty list differs from the pair (0, `UET_EVENT_STREAMING_STOP`) and the test fails. A correct run, with that one stop, passes both ways.

In the later-value test the expression `1000 + c.duration - 1` appears twice, once as the start of the held range and once as the time of the final stop. I name it `landing`, because both uses mean the sample where the glide arrives. For a duration of 4 it is 1003, so the held range still runs from 1003 to 4095, and the events are still a stop at 0, a start at 1000 and a stop at 1003. For a step with duration 1 it is 1000, and no start is expected. The glide samples checked with `ASSERT_NEAR` before this point stay as they are.

One detail concerns failures. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong sample in one case no longer prevents the next case from running. I place the sample loop last in the helper, so a wrong sample does not hide a wrong event list or a module that stays awake. `SCOPED_TRACE` is still active during the call, so a failure still names the smoothing or the case it belongs to. Only test code changes, so the existing cases themselves are the check that the new form holds.

@@ -44,6 +44,22 @@
     bench.Run(samples);
     return {bench.Output(module, L"Volts Out"), bench.Events(module, L"Volts Out"), module.asleep};
 }
+
+using StreamEvent = std::pair<int64_t, int32_t>; // sample time and event type
+
+// Checks how a run ends: the output holds exactly `value` from sample `from` up to `end`, the events
+// heard over the whole run are exactly `events`, and the module sleeps.
+void ExpectSettled(const Glide& g, int64_t from, int64_t end, float value,
+                   const std::vector<StreamEvent>& events)
+{
+    std::vector<StreamEvent> heard;
+    for (const auto& h : g.heard)
+        heard.emplace_back(h.time, h.type);
+    EXPECT_EQ(heard, events);
+    EXPECT_TRUE(g.asleep);
+    for (int64_t t = from; t < end; ++t)
+        ASSERT_EQ(g.out[t], value) << t;
+}
 } // namespace
 
 TEST(FloatToVolts, DescriptionNamesTheStorageOfBothInputs)
@@ -68,11 +84,7 @@
     {
         SCOPED_TRACE(smoothing);
         const Glide g = RunValues(smoothing, {{3.0f, 0}}, 2048);
-        for (int64_t t = 0; t < 2048; ++t)
-            ASSERT_EQ(g.out[t], 0.3f) << t;
-        for (const auto& heard : g.heard)
-            EXPECT_EQ(heard.type, UET_EVENT_STREAMING_STOP);
-        EXPECT_TRUE(g.asleep);
+        ExpectSettled(g, 0, 2048, 0.3f, {{0, UET_EVENT_STREAMING_STOP}});
     }
 }
 
@@ -102,21 +114,16 @@
         // 1003 holds 0.5.
         for (int32_t k = 0; k < c.duration; ++k)
             ASSERT_NEAR(g.out[1000 + k], 0.3f + 0.2f * static_cast<float>(k + 1) / c.duration, 1e-5f) << k;
-        // From the last glide sample on the value must be exactly 0.5, so the glide has to land on
-        // the target and not just come near.
-        for (int64_t t = 1000 + c.duration - 1; t < 4096; ++t)
-            ASSERT_EQ(g.out[t], 0.5f) << t;
-        std::vector<std::pair<int64_t, int32_t>> heard;
-        for (const auto& h : g.heard)
-            heard.emplace_back(h.time, h.type);
-        std::vector<std::pair<int64_t, int32_t>> expected{{0, UET_EVENT_STREAMING_STOP}};
+        const int64_t landing = 1000 + c.duration - 1;
+        std::vector<StreamEvent> expected{{0, UET_EVENT_STREAMING_STOP}};
         if (c.duration > 1)
             expected.emplace_back(1000, UET_EVENT_STREAMING_START);
         // A step has duration 1 and gives one stop at 1000; the 4-sample glide gives a start at
         // 1000 and a stop at 1003.
-        expected.emplace_back(1000 + c.duration - 1, UET_EVENT_STREAMING_STOP);
-        EXPECT_EQ(heard, expected);
-        EXPECT_TRUE(g.asleep);
+        expected.emplace_back(landing, UET_EVENT_STREAMING_STOP);
+        // From the last glide sample on the value must be exactly 0.5, so the glide has to land on
+        // the target and not just come near.
+        ExpectSettled(g, landing, 4096, 0.5f, expected);
     }
 }
 
